Text files and list files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark is taken for the UTF-16 one, so the text starts with a zero character. The big-endian mark is not recognised at all, so the bytes go to the ANSI code page. A user who passes such a file gets an unusable text or an empty list without any message.

Decoding by mark, splitting lines by mark and reading list files should recognise both UTF-32 marks, drop them and decode what follows. Where what follows is not valid UTF-32, the result should stay as it is now.

DecodeByMark looks for three marks: UTF-8, UTF-16 LE and UTF-16 BE. Everything else falls back to the ANSI code page. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly kUtf16LEBom. A UTF-32 LE file therefore passes the UTF-16 test, loses two bytes and is decoded as UTF-16, with the rest of its own mark as the first character. The UTF-32 BE mark is 00 00 FE FF, which matches none of the three tests.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, a file holding the letter a and a line feed. Under the present lines DecodeByMark returns five units: U+0000, U+0061, U+0000, U+000A and U+0000. SplitLines treats a zero character as the end of the text, so SplitLinesByMark gives no lines. With the UTF-32 mark recognised, DecodeByMark returns the two units U+0061 and U+000A, and SplitLinesByMark gives one line, a. The user now gets the list that the file contains.

The program already has what it needs for this. DecodeUtf32To decodes either byte order into a sink and is in use for files whose encoding is chosen explicitly, and the constants kUtf32LEBom and kUtf32BEBom exist beside the other marks. What is missing is only the step that connects the marks to the decoder. I put that step in a file-local helper, DecodeUtf32ByMark, which returns nullopt when there is no UTF-32 mark or when the bytes after it do not decode. DecodeByMark must call it before the UTF-16 test, because after that test the little-endian mark can no longer be reached.

The harder question is what to do when the decoding fails. The UTF-8 branch throws an Error there, and I could do the same for UTF-32. However, FF FE 00 00 is ambiguous: it is also a valid UTF-16 LE file whose first character is U+0000. With the bytes FF FE 00 00 61 00, only two bytes follow the four-byte mark, so they cannot be UTF-32, and the present result is U+0000 followed by a. Throwing would turn a readable file into an error, so I let the function continue to the tests that follow, and this input keeps its result. The big-endian mark follows the same rule and ends at the ANSI code page as before.

Some ambiguity remains. A UTF-16 LE file that starts with a zero character and whose remaining bytes also happen to form valid UTF-32 will now be read as UTF-32. Ordinary letters in pairs do not do that: 61 00 62 00 read as one little-endian unit is 0x00620061, which is above 0x10FFFF. I accept the rest, since a text file beginning with U+0000 is far less likely than one with a UTF-32 mark.

SplitLinesByMark needs its own change. It repeats the list of marks to decide whether the whole text must be decoded before it is split. Without the big-endian UTF-32 mark in that list, a UTF-8 code page would send such a file to the byte splitter, which stops at the leading zero byte and yields nothing. I move the test into StartsWithMark and add kUtf32BEBom to it. The little-endian mark needs no entry, because kUtf16LEBom already matches its first two bytes.

DecodeListFile needs no new logic. It tries strict UTF-8 first, and both UTF-32 marks contain the bytes FE and FF, which never occur in UTF-8. That attempt therefore fails, and the original bytes go to DecodeByMark with their mark intact. I record this in the comment there, since text with a UTF-32 mark now relies on the failure of the first attempt as well.

Tests should pin both byte orders through DecodeByMark, SplitLinesByMark and DecodeListFile, with a UTF-8 code page for the splitting case. One character above U+FFFF is worth including, because it takes two units and exceeds the size that the sink reserves. A mark with nothing after it should give an empty text. The six-byte example above should still give U+0000 and a, which guards the fallback. The comment at the declaration of DecodeByMark probably deserves a mention of UTF-32 later.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and UTF-16 text for each supported encoding. The UTF-16, UTF-32 and UTF-7
  * decoders feed a TextSink in pieces, while the encoders append to a byte string. DecodeByMark
- * picks a decoding from a leading mark and falls back to the ANSI code page. SplitLinesByMark and
- * DecodeListFile build on it: the first can split raw UTF-8 bytes before decoding, and the second
- * tries strict UTF-8 before looking at marks.
+ * picks a decoding from a leading UTF-8, UTF-16 or UTF-32 mark and falls back to the ANSI code page.
+ * SplitLinesByMark and DecodeListFile build on it: the first can split raw UTF-8 bytes before
+ * decoding, and the second tries strict UTF-8 before looking at marks.
  */
 #include "text/textcodec.h"
 
@@ -17,6 +17,33 @@
 namespace sorvane {
 
 using namespace codec_detail;
+
+namespace {
+
+// Whether the bytes start with one of the marks DecodeByMark looks for. The UTF-32 LE mark needs no
+// test of its own here, since it begins with the UTF-16 LE one.
+bool StartsWithMark(std::string_view bytes)
+{
+    return StartsWith(bytes, kUtf8Bom) || StartsWith(bytes, kUtf16LEBom) || StartsWith(bytes, kUtf16BEBom) ||
+           StartsWith(bytes, kUtf32BEBom);
+}
+
+// The text after a UTF-32 mark; nullopt when there is no such mark, or when what follows it is not
+// valid UTF-32.
+std::optional<std::u16string> DecodeUtf32ByMark(std::string_view bytes)
+{
+    const bool bigEndian = StartsWith(bytes, kUtf32BEBom);
+    if (!bigEndian && !StartsWith(bytes, kUtf32LEBom))
+        return std::nullopt;
+    // Both marks have the same length.
+    const std::string_view body = bytes.substr(kUtf32LEBom.size());
+    StringSink sink(body.size() / 4);
+    if (!DecodeUtf32To(body, bigEndian, sink))
+        return std::nullopt;
+    return std::move(sink.text);
+}
+
+}  // namespace
 
 std::optional<std::u16string> DecodeUtf8Strict(std::string_view bytes)
 {
@@ -137,6 +164,11 @@
             throw Error("The text is not valid UTF-8.");
         return std::move(*text);
     }
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so UTF-32 is tried first. The same four bytes
+    // can also open UTF-16 LE text whose first character is U+0000: where the rest is not valid
+    // UTF-32, the bytes are read as if there were no UTF-32 mark.
+    if (auto text = DecodeUtf32ByMark(bytes))
+        return std::move(*text);
     if (StartsWith(bytes, kUtf16LEBom) || StartsWith(bytes, kUtf16BEBom)) {
         StringSink sink(bytes.size() / 2);
         // The mark itself is dropped, and which mark it was sets the byte order.
@@ -150,8 +182,7 @@
 {
     // With a mark, or with a code page other than UTF-8, the whole text is decoded first and split
     // afterwards.
-    if (StartsWith(bytes, kUtf8Bom) || StartsWith(bytes, kUtf16LEBom) || StartsWith(bytes, kUtf16BEBom) ||
-        !ansi.IsUtf8())
+    if (StartsWithMark(bytes) || !ansi.IsUtf8())
         return SplitLines(DecodeByMark(bytes, ansi));
     // UTF-8 puts no line break and no zero byte inside a longer sequence:
     // the lines are cut from the bytes and each is decoded on its own,
@@ -169,7 +200,8 @@
     if (auto text = DecodeUtf8Strict(body))
         return std::move(*text);
     // The original bytes are passed on so that the marks are still seen. If a UTF-8 mark was
-    // there, the body has just failed, so DecodeByMark throws.
+    // there, the body has just failed, so DecodeByMark throws. The UTF-16 and UTF-32 marks hold the
+    // bytes FE and FF, which UTF-8 never uses, so text with such a mark always gets here.
     return DecodeByMark(bytes, ansi);
 }
 
